In the lyrics search dialog, correcting the duration after a search leaves the list of records out of date. The Duration column still compares each record with the old length, and the rows keep the order that suited it, so the best match for the corrected length can sit far down. The listed records should follow the duration field whenever it changes, without another search. The record of the exact lookup should stay first, and the chosen record should stay chosen with its preview. This matters because the length is what tells one timing of a song from another.

The duration field does two jobs in this dialog. It is part of what a search asks for, and it is also the length that the listed records are measured against. The second job is done only once. The callback in askSearch passes songDuration() to likeliestFirst when the answer arrives, and addRecords writes the text from durationText into the Duration column when it creates the row. None of these lines runs again when the user corrects the field afterwards.

The list is therefore right only until the field changes. A user who sees that the song's length is wrong, and types the correct one, gets a list that still argues for the wrong one. The column's comparison refers to a number that is no longer in the dialog, and the order puts records near that old number first. Pressing Search again repairs this, but it costs a network round trip for records that are already here.

There is a smaller variant of the same fault while a search is still running. The exact lookup's record gets its row first, and the other records come with a later answer. If the field changes between the two answers, the first row is compared with the old length and the remaining rows with the new one, in the same column.

Take a song length of 200 s and two records from the search: a plain one of 201 s and a synced one of 212 s. The sort key is a tuple of no lyrics, difference over 2, no synced lyrics, and the difference itself. The plain record gets (false, false, true, 1) and the synced one gets (false, true, false, 12), so the plain record comes first. That is correct for 200 s.

Now the user changes the field to 212. Today the plain record stays on top, and both rows keep the comparison with 200 s, which is 1 s and 12 s over. With the change, the keys become (false, true, true, 11) and (false, false, false, 0). The synced record moves to the top, and its column text is built again against 212 s, where the difference is zero. The plain record's text is then built from a difference of 11 s below the song.

One alternative is to pin everything to the length that was asked for, by carrying it from the query into the rows. That would make the rows agree with each other, but they would still disagree with the field the user is looking at. Starting a new search on each change is worse: it would send requests while the user types and would drop the records being compared. Following the field with the records at hand is the useful behaviour.

To apply the same ordering twice, I take the key out of the lambda in likeliestFirst and make it a function, likelinessKey. likeliestFirst keeps its stable sort and its results. The new orderRows uses the same key for the rows, so the order after a change of length cannot drift from the order used when an answer arrives.

I move rows and leave m_records alone. Each row already stores its record's index under Qt::UserRole, so a row can change place and still lead to its own record. Reordering the vector instead would mean rewriting those indices and would shift records under any pointer into it. It also means that the order records() returns does not depend on later changes of the field.

The exact lookup's record needs care. It heads the list because it was found by all the names and the length, not because of its key, and a plain sort by the key could push it down. I mark its row with ExactRole in the callback of get, and orderRows puts a marked row before all others. startSearch clears the list before it asks, so the row just added there is row 0. The mark lives in the item and disappears with it.

The record's index is the last element of the row key. It decides ties, and it makes the order depend on the current length alone rather than on the lengths that came before. That matters because valueChanged fires while the user types: entering 212 can pass through 2 and 21. These intermediate values may move rows for a moment, but they leave no trace in the final order, and going back to the length that the answer was sorted by brings back the order of that moment.

Moving rows means taking them out of the tree and adding them again, and that makes the tree lose its current item. Without care, currentItemChanged would run showChosen, empty the preview and fill it again. orderRows therefore blocks the tree's signals for the move and sets the same item current afterwards. The chosen record is the same before and after, so the preview and the Import button need no refresh. When the order does not change at all, the function returns before it touches the tree.

I keep the chosen record even when another record becomes the likeliest. The dialog does not know whether the user or finish picked the current row, and replacing a choice that the user made by hand would be worse than leaving the automatic one. The better match is now at the top of the list, one click away.

The loop in finish relies on row i showing record i, and its comment justifies this by saying that items are only appended. That justification no longer holds once rows can move. At the moment when finish runs the two orders probably still agree, but the loop should not depend on that, so it reads the index from the row through recordIndex. It still stops at the first row with lyrics, or at once when a row is already current.

A test should run a search that gives the two records above, set the spin box named "duration" to 212, and check that the synced record is on top and that both Duration texts have changed. It should also check that the chosen title and previewText() are the same as before, and that returning to 200 restores the first order. A second case should have the exact lookup succeed and check that its row stays first after the length moves away from it. Changing the field while the list is empty should do nothing, because both loops then have no rows to visit.

@@ -10,9 +10,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,27 +52,71 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The search's records in the order the song is likeliest among them: within the server's
-// 2 s of the song's length, then timed before plain, then the nearest length; records
-// without lyrics last.
-std::vector<LrclibRecord> likeliestFirst(std::vector<LrclibRecord> records,
-                                         std::optional<double> songSeconds)
+// Set to true in the title column of the exact lookup's row, which heads the list whatever the
+// duration field says later.
+constexpr int ExactRole = Qt::UserRole + 1;
+
+// What records are ordered by, the likeliest for the song first: within the server's 2 s of the
+// song's length, then timed before plain, then the nearest length; records without lyrics last.
+auto likelinessKey(const LrclibRecord &record, std::optional<double> songSeconds)
 {
     // Tuples compare element by element, false before true. Without either length the difference
     // is 0, so the record counts as within 2 s. Song 200 s: a plain record of 201 s keys (false,
     // false, true, 1), a synced one of 205 s (false, true, false, 5), so the plain one comes
     // first.
-    const auto key = [&](const LrclibRecord &record) {
-        const double difference = songSeconds && record.durationSeconds
-                                      ? std::abs(*record.durationSeconds - *songSeconds)
-                                      : 0;
-        return std::tuple(!hasLyrics(record), difference > 2, isBlank(record.syncedLyrics),
-                          difference);
-    };
+    const double difference = songSeconds && record.durationSeconds
+                                  ? std::abs(*record.durationSeconds - *songSeconds)
+                                  : 0;
+    return std::tuple(!hasLyrics(record), difference > 2, isBlank(record.syncedLyrics),
+                      difference);
+}
+
+// The search's records, the likeliest first.
+std::vector<LrclibRecord> likeliestFirst(std::vector<LrclibRecord> records,
+                                         std::optional<double> songSeconds)
+{
     // The stable sort keeps the server's order among records with equal keys.
     std::stable_sort(records.begin(), records.end(),
-                     [&](const LrclibRecord &a, const LrclibRecord &b) { return key(a) < key(b); });
+                     [&](const LrclibRecord &a, const LrclibRecord &b) {
+                         return likelinessKey(a, songSeconds) < likelinessKey(b, songSeconds);
+                     });
     return records;
+}
+
+// Which record a row of the list shows.
+std::size_t recordIndex(const QTreeWidgetItem *row)
+{
+    return static_cast<std::size_t>(row->data(TitleColumn, Qt::UserRole).toInt());
+}
+
+// Puts the rows in the order that fits the song's length: the exact lookup's first, then the
+// likeliest. Only rows move, the records stay where they are; the current row stays current.
+void orderRows(QTreeWidget *list, const std::vector<LrclibRecord> &records,
+               std::optional<double> songSeconds)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    const QList<QTreeWidgetItem *> shown = rows;
+    // The index decides between equal records, so the order depends on the length alone and not
+    // on the lengths typed before it.
+    const auto key = [&](const QTreeWidgetItem *row) {
+        const std::size_t index = recordIndex(row);
+        return std::tuple(!row->data(TitleColumn, ExactRole).toBool(),
+                          likelinessKey(records[index], songSeconds), index);
+    };
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return key(a) < key(b);
+    });
+    if (rows == shown)
+        return;
+    // The same record is current before and after, so nobody needs to hear of the move.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *current = list->currentItem();
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current);
 }
 
 QString trimmed(const QLineEdit *field)
@@ -148,6 +194,14 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &LyricsSearchDialog::showChosen);
     // Activating a row, by double click or Enter, imports it as the Import button does.
     connect(m_list, &QTreeWidget::itemActivated, this, &LyricsSearchDialog::importChosen);
+    // The rows compare their records with the duration field, so they follow its changes.
+    connect(m_duration, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            row->setText(DurationColumn, durationText(m_records[recordIndex(row)]));
+        }
+        orderRows(m_list, m_records, songDuration());
+    });
 
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -222,8 +276,11 @@
             return;
         if (answer.error && answer.error->kind != LrclibError::Kind::NotFound)
             return finish(answer.error, run);
-        if (!answer.error)
+        if (!answer.error) {
             addRecords({answer.value});
+            // The list was empty before, so the new row is the first.
+            m_list->topLevelItem(0)->setData(TitleColumn, ExactRole, true);
+        }
         askSearch(asked, run);
     });
 }
@@ -235,6 +292,7 @@
     const auto done = [this, run](const LrclibResult<std::vector<LrclibRecord>> &answer) {
         if (run != m_run)
             return;
+        // A later change of the field orders the rows again, not the records.
         addRecords(likeliestFirst(answer.value, songDuration()));
         finish(answer.error, run);
     };
@@ -262,6 +320,7 @@
         item->setText(TitleColumn, toQString(record.trackName));
         item->setText(ArtistColumn, toQString(record.artistName));
         item->setText(AlbumColumn, toQString(record.albumName));
+        // Written again whenever the duration field changes.
         item->setText(DurationColumn, durationText(record));
         // When a record has both kinds of lyrics, "Synced" is shown rather than "Plain".
         item->setText(LyricsColumn, !isBlank(record.syncedLyrics)  ? tr("Synced")
@@ -307,11 +366,12 @@
         m_status->setText(tr("%n record(s) found.", nullptr, static_cast<int>(m_records.size())));
     // The first record with lyrics is chosen: the exact lookup's when it found one.
     for (int i = 0; i < m_list->topLevelItemCount() && !m_list->currentItem(); ++i) {
-        // Row i shows record i, since items are only appended. The loop ends at the first row with
-        // lyrics. A row that is already current, for example one the user picked while the search
-        // ran, stops the loop before any change.
-        if (hasLyrics(m_records[static_cast<std::size_t>(i)]))
-            m_list->setCurrentItem(m_list->topLevelItem(i));
+        // The row itself tells its record, since a change of the duration may move rows. The loop
+        // ends at the first row with lyrics. A row that is already current, for example one the
+        // user picked while the search ran, stops the loop before any change.
+        QTreeWidgetItem *row = m_list->topLevelItem(i);
+        if (hasLyrics(m_records[recordIndex(row)]))
+            m_list->setCurrentItem(row);
     }
     Q_EMIT searchFinished();
 }
